The tests ask the DR cache look-up only for a miss: they call it while a pipe or a folder stands where the cache entry should be, and expect nothing back. A look-up that never found anything would pass them. Check that the look-up returns what a measurement stored, also through symbolic links. Check too that it decodes nothing, leaves the entry as it was, and finds nothing for unusable entries, unmeasurable files and files that are gone. Callers rely on it to show a DR without measuring, so a silent miss would go unnoticed.

The look-up I care about is `DR14Analyzer::cachedResult`. In the tests I am about to touch, it is called in one place, `oddEntryInPlaceOfTheCacheEntryIsPassedOver`, where a pipe or a folder stands at the entry's path. The assertion there is that it gives nothing and that it ends by itself. Both are worth having, but they describe only the miss.

The consequence is easy to see with a thought experiment. If `cachedResult` returned an empty optional for every path, the present assertion `QVERIFY(!test::runBesidePipe(...))` would still hold for both kinds of odd entry. The other cache tests here read the entry's text with `readAll`, parse it with `parseCacheEntry`, or call `analyzeBlocking`, so they say nothing about the look-up itself.

The header promises more than a miss. It says that `cachedResult` gives the result as the cache holds it, without measuring, and none when there is no valid entry or the file is gone. Each half of that sentence can be observed from a test, so I take it as the specification and expect nothing beyond it.

`measuredResultIsCached` is the natural first place. Before the file is measured, the look-up must find nothing, because `path` lies in a fresh `QTemporaryDir`. At the end of that test the file is replaced by silence, while the entry from the first measurement remains. There the look-up must return the same `result` as the measurement did, which also shows that it does not re-examine the audio.

The comment in that test says that a valid entry answers without measuring. At present this is shown indirectly: silence measured anew would give no result, so an equal result must come from the cache. I add a direct check by comparing `m_ffmpeg.decodes()` before and after both calls. A version that decoded the file needlessly and then returned the cached value would pass the old assertion, but it fails the count.

Relying on measured audio alone would leave the look-up tied to whatever values the meter happens to give. So I also want a table in which the entry is written by hand and the track is a text file that holds no audio. Then only the entry can supply a result. For `"v2\n12,-0.35,-14.8"` the expected answer is `DRResult{12, -0.35f, -14.8f}`, compared as a whole, so a swap of peak and RMS would show up as well.

The same table holds the misses. `"12,-0.35,-14.8"` lacks the `v2` line and must give nothing, although its three fields look perfectly good. An entry cut short after the peak, a DR of 104 and an empty entry must also give nothing. Entries like these may be tested against the parser directly, but here the question is whether the look-up respects the parser's verdict instead of returning a default `Result`, whose `dr` of 0 would look like a real measurement.

For every row the test then checks that no decode ran and that the entry's bytes are unchanged. The second check matters for the invalid rows: the header says that an unusable entry is replaced by the next successful analysis, so a mere look-up has no business rewriting or deleting it.

A file that has gone is a separate case, because its entry may still exist. The entry's name is made from the resolved path, and a removed file has no such path. I write an entry for a track, see it found, remove the track and expect nothing, then put a file back under the same name and expect the old entry again. The last step follows from the rule that entries are never expired, and it also proves that the miss came from the absent file and not from a lost entry.

Symbolic links depend on the same path resolution. In `symbolicLinksShareTheEntryOfTheirTarget` the measurement goes through `link2.wav`, and a single entry exists under the target's key. Looking up `signal.wav`, `link1.wav` and `link2.wav` must therefore give `viaLink` each time. A look-up that hashed the path as given would find the target but miss both links. Once the target is removed, `link2.wav` leads nowhere, and the look-up must find nothing.

The remaining tests need only small additions. `unusableCacheEntryIsMeasuredAgainAndReplaced` gets a miss before the analysis and a hit equal to `result` after it, so the change from unusable to usable is seen through the look-up too. `unmeasurableFilesLeaveNoCacheFile` gets a miss after the failed analysis. In the odd-entry test I ask again once the measurement has succeeded, because the pipe or folder is still there and must still count as a miss. That second call also goes through `runBesidePipe`, since a plain call could hang on the pipe if the look-up regressed.

These tests write several small files, both entries and stand-in tracks, and the open, write and close sequence in the unusable-entry test would otherwise be repeated. I move it into a helper, `writeFile`, beside `readAll`, which also checks that the whole text was accepted by the write. It takes a path rather than a track, so the caller decides whether it is writing a track or the entry that `cacheFilePath` names. The existing test already opens that path without making its folder, so `cacheFilePath` probably creates it, and the helper relies on the same behaviour.

I considered folding all of this into the existing parser tests, but they never touch the disk, the key or the path resolution, which is where a look-up can go wrong on its own. I also considered asserting only that `cachedResult` has a value. Comparing the complete optional costs nothing more and catches wrong fields, and `Result` already has the equality that `QCOMPARE` needs.

None of this changes what the program does, and each existing assertion keeps its expectation. Nor does it add much running time: the hand-written entries need no audio at all, and the other checks reuse signals that their tests already generate. What the tests pin down afterwards is the whole contract of the look-up: the stored result when there is a valid entry, nothing otherwise, and no side effect in either case.

@@ -56,6 +56,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold just this text; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // An ffmpeg expression of t: `otherwise`, but a 0.2 ms click at `level` at each of the given seconds.
@@ -424,6 +431,7 @@
         const QString path = dir.filePath("signal.wav");
         QVERIFY(test::makeSignal(path, "if(between(t,1,1.0002)+between(t,7,7.0002),0.5,0.1*sin(2*PI*1000*t))",
                                  12));
+        QVERIFY(!DR14Analyzer::cachedResult(path)); // not measured yet
         const auto result = DR14Analyzer::analyzeBlocking(m_measurements, path);
         QVERIFY(result);
 
@@ -439,7 +447,64 @@
         // A valid entry answers without measuring, even if it no longer matches the file.
         QFile::remove(path);
         QVERIFY(test::makeSignal(path, "0", 12));
+        const int decodesBefore = m_ffmpeg.decodes();
+        QCOMPARE(DR14Analyzer::cachedResult(path), result);
         QCOMPARE(DR14Analyzer::analyzeBlocking(m_measurements, path), result);
+        QCOMPARE(m_ffmpeg.decodes(), decodesBefore);
+    }
+
+    // The look-up answers from the file's entry alone: what the file itself holds does not count, and
+    // neither a hit nor a miss decodes anything or changes the entry.
+    void lookUpAnswersFromTheEntryAlone_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<std::optional<DRResult>>("result");
+        const std::optional<DRResult> none;
+        QTest::newRow("plain") << QByteArray("v2\n12,-0.35,-14.8")
+                               << std::optional(DRResult{12, -0.35f, -14.8f});
+        QTest::newRow("whole values") << QByteArray("v2\n0,-3.0,0.0")
+                                      << std::optional(DRResult{0, -3.0f, 0.0f});
+        QTest::newRow("the highest DR") << QByteArray("v2\n99,-0.35,-123.5")
+                                        << std::optional(DRResult{99, -0.35f, -123.5f});
+        QTest::newRow("the earlier measure's entry") << QByteArray("12,-0.35,-14.8") << none;
+        QTest::newRow("cut short") << QByteArray("v2\n12,-0.35") << none;
+        QTest::newRow("a DR no meter gives") << QByteArray("v2\n104,1,0.0") << none;
+        QTest::newRow("empty") << QByteArray() << none;
+    }
+    void lookUpAnswersFromTheEntryAlone()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(std::optional<DRResult>, result);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("track.wav");
+        QVERIFY(writeFile(path, "not audio at all\n")); // only the entry can give a result
+        const QString cacheFile = DR14Analyzer::cacheFilePath(QFileInfo(path).canonicalFilePath());
+        QVERIFY(writeFile(cacheFile, entry));
+
+        const int decodesBefore = m_ffmpeg.decodes();
+        QCOMPARE(DR14Analyzer::cachedResult(path), result);
+        QCOMPARE(m_ffmpeg.decodes(), decodesBefore);
+        QCOMPARE(readAll(cacheFile), entry);
+    }
+
+    // An entry is found by the resolved path of its file, which a file that is gone does not have.
+    void lookUpFindsNothingForAFileThatIsGone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("track.wav");
+        QVERIFY(writeFile(path, "not audio at all\n"));
+        const DRResult kept{12, -0.35f, -14.8f};
+        QVERIFY(writeFile(DR14Analyzer::cacheFilePath(QFileInfo(path).canonicalFilePath()),
+                          DR14Analyzer::formatCacheEntry(kept)));
+        QCOMPARE(DR14Analyzer::cachedResult(path), std::optional(kept));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!DR14Analyzer::cachedResult(path));
+        QVERIFY(!DR14Analyzer::cachedResult(dir.filePath("missing.wav")));
+
+        // Entries do not expire: a file put back under the name finds the entry again.
+        QVERIFY(writeFile(path, "something else\n"));
+        QCOMPARE(DR14Analyzer::cachedResult(path), std::optional(kept));
     }
 
     // Something other than a file in place of the cache entry is passed over as a miss, without waiting on
@@ -458,8 +523,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
         QVERIFY(test::makeOddEntry(entry, kind));
 
+        const auto lookUp = [path] { return DR14Analyzer::cachedResult(path); };
         bool ended = false;
-        QVERIFY(!test::runBesidePipe([path] { return DR14Analyzer::cachedResult(path); }, entry, ended));
+        QVERIFY(!test::runBesidePipe(lookUp, entry, ended));
         QVERIFY2(ended, "the cache look-up waited on the entry");
         const std::optional<DRResult> result = test::runBesidePipe(
             [this, path] { return DR14Analyzer::analyzeBlocking(m_measurements, path); }, entry, ended);
@@ -467,6 +533,9 @@
         QVERIFY(result);
         QCOMPARE(result->dr, 0);
         QVERIFY(test::isOddEntry(entry, kind));
+        // The result had nowhere to go, so the look-up still misses.
+        QVERIFY(!test::runBesidePipe(lookUp, entry, ended));
+        QVERIFY2(ended, "the cache look-up after the measuring waited on the entry");
     }
 
     void unusableCacheEntryIsMeasuredAgainAndReplaced_data()
@@ -483,15 +552,14 @@
         const QString path = dir.filePath("signal.wav");
         QVERIFY(test::makeSignal(path, "0.25*sin(2*PI*1000*t)", 6));
         const QString cacheFile = DR14Analyzer::cacheFilePath(QFileInfo(path).canonicalFilePath());
-        QFile file(cacheFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry);
-        file.close();
+        QVERIFY(writeFile(cacheFile, entry));
+        QVERIFY(!DR14Analyzer::cachedResult(path));
 
         const auto result = DR14Analyzer::analyzeBlocking(m_measurements, path);
         QVERIFY(result);
         QCOMPARE(result->dr, 0);
         QCOMPARE(readAll(cacheFile), DR14Analyzer::formatCacheEntry(*result));
+        QCOMPARE(DR14Analyzer::cachedResult(path), result);
     }
 
     void unmeasurableFilesLeaveNoCacheFile_data()
@@ -510,6 +578,7 @@
         const QString path = dir.filePath("signal.flac");
         QVERIFY(test::makeSignal(path, expression, seconds));
         QVERIFY(!DR14Analyzer::analyzeBlocking(m_measurements, path));
+        QVERIFY(!DR14Analyzer::cachedResult(path));
         QVERIFY(QDir(AppPaths::dataDir() + "/dr14").isEmpty());
     }
 
@@ -551,6 +620,12 @@
         QCOMPARE(viaLink->dr, 12);
         const QStringList entries = QDir(AppPaths::dataDir() + "/dr14").entryList(QDir::Files);
         QCOMPARE(entries, QStringList{CacheKey::hash(QFileInfo(path).canonicalFilePath()) + ".dr14"});
+
+        // The look-up finds that one entry by every name of the file, until the links lead nowhere.
+        for (const char *name : {"signal.wav", "link1.wav", "link2.wav"})
+            QCOMPARE(DR14Analyzer::cachedResult(dir.filePath(name)), viaLink);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!DR14Analyzer::cachedResult(dir.filePath("link2.wav")));
     }
 
     void asynchronousFormGivesTheSameResult()
